When a file or folder can't be made because the host answers "Permission denied", the reason always blames write permission on the target's own folder. That is wrong when a folder above it can't be searched, or when the folder is writable but not searchable: the user changes a permission that was fine and fails again. The reason should name the folder that really refuses and the permission it lacks, or say that the way to the folder is closed when no single one can be named. A folder that can't be looked at for lack of permission shouldn't be reported as missing either. Plain unwritable folders keep today's text.

HostNoteCannotCreate decides what the user is told when a new file can't be made. For EACCES and EPERM it notes Bare(dir) as the object and always ends with "needs write permission on this folder". It never checks whether write permission is what is missing, or whether this is the folder that refused.

EACCES has more than one cause. Making a name in a folder takes write and search permission on that folder, and search permission on each folder on the way to it. The error number is the same in all these cases, so the present text is a guess that only fits the first one. The reason is meant to point at the thing to mend, and here it can send the user to a folder whose permissions are already right.

Take dir "/srv/lib/U1", target "/srv/lib/U1/U102.SUF" and doing "writing", where U1 is fine but /srv/lib has mode 0600 and belongs to the user. Today the text is "/srv/lib/U1: Permission denied; writing U102.SUF needs write permission on this folder", and granting write on U1 changes nothing. The new text is "/srv/lib: Permission denied; writing U102.SUF needs search permission on this folder". If instead U1 itself has mode 0600, today's text asks for write permission the user already has, while the new one keeps /srv/lib/U1 as the object and asks for search permission.

The host can tell these cases apart. If HostStat on the folder succeeds, the way to it is open and the fault lies in the folder itself. HostAccess, which asks as the effective user, then shows whether write is granted and search is denied. Only that combination changes the text. When write is denied, with or without search, the sentence stays as it is today, which also keeps the common read-only folder unchanged.

If HostStat fails with EACCES, NoteDenied climbs with FolderOf until a folder can be looked at. That folder is the first candidate, because everything above it let the look through and the next step below was refused. I confirm this with HostAccess and X_OK before naming it. The climb ends because FolderOf shortens the path until it yields "." or "/", and both of those map to themselves, which the up == dir test catches.

The confirmation matters because of symbolic links. If "/s/link" leads through an unsearchable folder elsewhere, /s is searchable and must not be blamed. In that case the object is the deepest path whose parent can be looked at, here "/s/link", and the text asks for search permission on the folders on the way to it. I considered resolving the link to find the exact folder, but that means chasing relative targets and chains just to word one message, and the shorter statement is already true and useful.

NoteNoFolder has a related weakness. It treats any HostStat error other than ENOENT and ENOTDIR as a reason to stop and say "no such folder", so a folder that merely can't be looked at is called missing. Since the function is entered only after ENOENT or ENOTDIR, this probably needs permissions to change between the failed call and the look, but the statement is still false when it happens. It now hands EACCES to NoteDenied, and HostReasonError then gives EACCES rather than the earlier error. Other unexpected errors keep the present wording. I also save errno right after HostStat, because FolderOf builds strings before the present code reads it.

EPERM stays apart from this. It isn't the answer to a missing permission bit on the way, so probing for search permission would say nothing about it. It keeps the present sentence on the folder given, through the small NoteNeeds helper, so that the wording stands in one place. If the first look in NoteDenied fails with something other than EACCES, say because the folder vanished meanwhile, the write sentence also stays, since there is no evidence for a better one.

HostNoteCannotCreate keeps its signature. What callers can notice is that the object may now be a folder above the one they passed, which already happens when NoteNoFolder names the topmost missing folder. The console builds its line from HostReasonObject, HostReason and HostReasonError, and Note sets all three together, so they stay consistent. The extra looks run only on a failure, so a run that succeeds pays nothing.

A test has to run as an ordinary user, since root normally passes these permission checks. It should pin down an unsearchable parent, a folder with write but no search permission, a folder with mode 0555 that keeps the present text exactly, and a link that leads through an unsearchable folder. Each case should check the object as well as the sentence, because naming the right folder is half of the fix.

@@ -4,6 +4,10 @@
 // A reason is "what: why", about one object: the host path of a file or
 // folder, or a drive. It names host paths only: a caller with a DOS path
 // maps it first (HostNoteAbout, host_path.cpp).
+//
+// For a file that cannot be made because of a folder, the object is the
+// folder to mend: the one that is missing, or the one that lacks a
+// permission, and either may lie above the file's own folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,11 +68,48 @@
   return slash == std::string::npos ? bare : bare.substr(slash + 1);
 }
 
-// Notes what keeps a file from being made in host folder `dir`, which does
+// Notes that the host refused (err) to make `target`, and what `doing` it
+// needs: `need`, a permission, told about host folder `dir`.
+void NoteNeeds(const std::string& dir, const std::string& target, int err, const char* doing, const char* need) {
+  Note(dir, std::string(std::strerror(err)) + "; " + doing + " " + NameOf(target) + " needs " + need, err);
+}
+
+// 1 when the user surely lacks search permission on host folder `dir`.
+int NoSearch(const std::string& dir) { return HostAccess(dir, X_OK) != 0 && errno == EACCES; }
+
+// Notes which permission keeps `target` from being made in host folder `dir`
+// (EACCES): search permission on a folder above it, when `dir` cannot even
+// be looked at; else search permission on `dir`, when it may be written; else
+// write permission on it.
+void NoteDenied(std::string dir, const std::string& target, const char* doing) {
+  struct stat st;
+  if (HostStat(dir, st) == 0 || errno != EACCES) {
+    const bool search = HostAccess(dir, W_OK) == 0 && NoSearch(dir);
+    NoteNeeds(dir, target, EACCES, doing,
+              search ? "search permission on this folder" : "write permission on this folder");
+    return;
+  }
+  for (;;) {
+    const std::string up = FolderOf(dir);
+    if (HostStat(up, st) == 0) {
+      if (NoSearch(up)) {
+        NoteNeeds(up, target, EACCES, doing, "search permission on this folder");
+        return;
+      }
+      break;  // dir is a link, and the folder that refuses lies on the link's way
+    }
+    if (up == dir) break;
+    dir = up;
+  }
+  NoteNeeds(dir, target, EACCES, doing, "search permission on the folders on the way to it");
+}
+
+// Notes what keeps `target` from being made in host folder `dir`, which does
 // not exist as a folder: the topmost folder missing on the way (the one the
 // user has to make, or name rightly), or a file that stands where a folder
-// should be.
-void NoteNoFolder(std::string dir, int err) {
+// should be. A folder that may not be looked at is not called missing: the
+// permission it takes is noted (NoteDenied).
+void NoteNoFolder(std::string dir, const std::string& target, int err, const char* doing) {
   for (;;) {
     struct stat st;
     if (HostStat(dir, st) == 0) {
@@ -76,8 +117,13 @@
       else Note(dir, "not a folder", 0);
       return;
     }
+    const int why = errno;  // before another call sets it
+    if (why == EACCES) {
+      NoteDenied(dir, target, doing);
+      return;
+    }
     const std::string up = FolderOf(dir);
-    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    const bool missing = why == ENOENT || why == ENOTDIR;
     if (!missing || up == dir || up == "." || (HostStat(up, st) == 0 && S_ISDIR(st.st_mode))) {
       Note(dir, "no such folder", err);
       return;
@@ -122,12 +168,11 @@
 
 void HostNoteCannotCreate(const std::string& dir, const std::string& target, int err, const char* doing) {
   if (err == ENOENT || err == ENOTDIR) {
-    NoteNoFolder(Bare(dir), err);
-  } else if (err == EACCES || err == EPERM) {
-    Note(Bare(dir),
-         std::string(std::strerror(err)) + "; " + doing + " " + NameOf(target) +
-             " needs write permission on this folder",
-         err);
+    NoteNoFolder(Bare(dir), target, err, doing);
+  } else if (err == EACCES) {
+    NoteDenied(Bare(dir), target, doing);
+  } else if (err == EPERM) {
+    NoteNeeds(Bare(dir), target, err, doing, "write permission on this folder");
   } else if (err == EROFS) {
     Note(Bare(dir), std::strerror(err), err);
   } else {
